The result-taking loop in `run_in_order` is harder to follow than it should be. It locks the mutex in two separate blocks, tests the same `ready` flag twice, and uses `continue` to retry the same index. Make the rule "work while the next result is not ready, sleep when nothing is left to start" readable in one place, with the order and outcome of results unchanged.

The loop in `run_in_order` mixes two jobs: getting the result at `index` ready, and handing it to `work.take`. For the first job it copies `shared.done[index]` into `ready` under a `lock_guard`, calls `work_next` if the flag is false, and uses `continue` to come back to the same index. If `work_next` returns false, it tests `ready` again and opens a second lock to wait on `shared.finished`. A reader has to work out that `continue` does not advance `index`, and that the second `!ready` test really means there is nothing left to start.

I want the first job in a helper, `work_until_done`, that returns once the given index is done. It holds one `unique_lock` and loops on `shared.done[index]` directly, so the local copy and its second test disappear. The outer loop then reads as make ready, take, advance. I considered two small accessors, one to read the flag and one to wait for it, but the choice between working and waiting would still sit in the outer loop, and that choice is the part that is hard to read. Waiting without trying `work_next` first is not an option, because the calling thread has to do all the work when no other thread could be started.

The delicate point is the mutex. The helper must release it before calling `work_next`, since the work may be long and `work_next` should itself need the mutex to record the finished index; I should confirm that against its body. The helper locks again before it reads the flag or waits. An index finished between `unlock` and `lock` is not missed, because the wait uses a predicate that is checked under the lock before sleeping. The lock is released when the helper returns, so `work.take` still runs without it, as it does today.

Take a `count` of 2 with no other thread running and indexes started in order. At `index` 0 the present loop reads false, `work_next` returns true, and `continue` leads to a second pass that reads true and takes 0. With the helper, the first check is false, `work_next` runs index 0, the next check is true, and 0 is taken. Now suppose another thread is still working on index 1 and everything has been started. Both forms get false from `work_next`, sleep until `done[1]` is true, and then take 1.

A `count` of 0 never enters the outer loop, and a false from `work.take` still breaks before `index++`, so `index` keeps its meaning after the loop. The caller in `run.cpp` passes a start order, so tests should include a permutation that starts index 0 last, with one thread and with several, and check that results are taken as 0, 1, 2 and so on. A case where `take` refuses partway is also worth pinning down.

@@ -45,6 +45,21 @@
     }
     shared.finished.notify_one();
     return true;
+}
+
+// Returns once index is done. Until then the calling thread works on the
+// indexes not yet started, and sleeps only when there are none left.
+void work_until_done(Shared &shared, size_t index) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    while (!shared.done[index]) {
+        // work_next takes the mutex itself, and no work runs under it.
+        lock.unlock();
+        bool worked = work_next(shared);
+        lock.lock();
+        if (!worked) {
+            shared.finished.wait(lock, [&] { return shared.done[index]; });
+        }
+    }
 }
 
 // A thread's stack: a guard page below the usable part.
@@ -114,16 +129,7 @@
     // result to take is not ready yet.
     size_t index = 0;
     while (index < count) {
-        bool ready;
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            ready = shared.done[index];
-        }
-        if (!ready && work_next(shared)) continue;
-        if (!ready) {
-            std::unique_lock<std::mutex> lock(shared.mutex);
-            shared.finished.wait(lock, [&] { return shared.done[index]; });
-        }
+        work_until_done(shared, index);
         if (!work.take(work.context, index)) break;
         index++;
     }
